The stage generator's tests check interleaved float and int draws only for their range, and refused int ranges only for 0. Pin the exact values of alternating draws, one generator step each, and the refusal of a negative range, because a stage number must always build the same radish.

A stage's block picks and sprite draws come from one `StageRandom`, so every value depends on how many steps the earlier draws took. `StageRandom.h` promises that a draw of either kind takes exactly one step, and it gives the formulas for `NextFloat` and `NextInt`. The test named `FloatsStayBelowOneAndIntsInRange` is about bounds, and a draw that took a second step would still stay within them. The refusal check next to it passes 0 only, although the header says that `NextInt` throws when n is not positive. An implementation that compared n with 0 for equality would pass that check.

I let two generators start from seed 1. One alternates `NextFloat` and `NextInt`, while the other calls `NextUInt64` once per draw, and the test applies the documented formulas to its outputs. I prefer this to a table of literal results, because a failure then shows which draw left the sequence and the expectation reads like the contract. The raw outputs need their own fixed values to make this meaningful, and the neighbouring check of `StageRandom(-1).NextUInt64()` is one of that kind.

For example, the second raw output from seed 1 is 0xBEEB8DA1658EEC67, about 0.746 of the range, so `NextInt(7)` after one float must give 5. If the float took two steps, the int would read 0xF893A2EEFB32555E, about 0.971 of the range, and give 6. Both numbers are valid for a range of 7, so a bounds check accepts either, while the new comparison accepts only 5. `NextInt(-1)` has no expectation today and must now throw `std::invalid_argument`, as `NextInt(0)` does.

The ranges are 7, 1000 and 2147483647. The last is the largest `int`, and there a version that scaled a single-precision fraction would lose low bits that the 64-bit product keeps. The float comparison can be exact, since a 24-bit integer divided by 2^24 is representable in a float. A last raw draw from both generators shows that the final int also took one step. I leave open whether a refused call advances the state, because the header's text does not settle it.

@@ -43,7 +43,9 @@
 
     // A negative stage number seeds with its 32-bit pattern.
     EXPECT_EQ(StageRandom(-1).NextUInt64(), 0x73B13BA2AFF181C0ull);
+    // A range has to be positive, so a negative one is refused like 0.
     EXPECT_THROW(StageRandom(1).NextInt(0), std::invalid_argument);
+    EXPECT_THROW(StageRandom(1).NextInt(-1), std::invalid_argument);
 }
 
 TEST(StageRandom, FloatsStayBelowOneAndIntsInRange) {
@@ -58,6 +60,22 @@
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 7);
     }
+}
+
+TEST(StageRandom, MixedDrawsTakeOneStepEach) {
+    // The raw generator gives the output behind each draw of the mixed one. A draw that took more
+    // or less than one step would shift all later values, and with them the rest of a stage.
+    StageRandom mixed(1);
+    StageRandom raw(1);
+    // The largest int needs the whole 64-bit product; a float fraction would lose its low bits.
+    for (int n : {7, 1000, 2147483647}) {
+        uint64_t x = raw.NextUInt64();
+        EXPECT_EQ(mixed.NextFloat(), static_cast<float>(x >> 40) / 16777216.0f) << "before n = " << n;
+        x = raw.NextUInt64();
+        uint64_t scaled = (x >> 32) * static_cast<uint64_t>(n);
+        EXPECT_EQ(mixed.NextInt(n), static_cast<int>(scaled >> 32)) << "n = " << n;
+    }
+    EXPECT_EQ(mixed.NextUInt64(), raw.NextUInt64()) << "the last draw took one step too";
 }
 
 TEST(StageAssembly, StageRowIsTheLastOneNotAboveTheStage) {
